The mental results tests barely touch answers that are typed irregularly. Nothing pins a right sum with blanks in it, a sum one digit short, a product with both gaps and leading zeros, or a square root whose first cell is empty or whose digits are all zero. The stored form of a product typed with a leading zero and the points for a partly typed root also go unchecked. Please cover these cases, including the time bonus being lost on nine right sums, and correct the additions comment that miscounts the right answers. Existing checks must stay.

The results windows score a run while they load, and they judge whatever text the competition window left in cevap. That text is often untidy: the additions paper stores its answer cells with a blank for each empty one, the product can carry gaps and leading zeros, and a root keeps an underscore for each empty cell. A mistake in cleaning or reading such text turns a right answer into a wrong one, or credits an answer that deserves nothing, so these inputs deserve tests of their own.

The multiplication checks show the first gap. For question 3 they compare the picture at (7, 12) with the tick, and the comment there says that the leading zero is right. That proves the comparison tolerates the zero, but not that the answer is cleaned in the document. The model promises that every cevap is cleaned and written back, so I also want the stored cevap of question 3 to equal its dogrucevap. If the product is 1234567890123456, the stored text has to be exactly that after the window loads, without the zero in front.

The comment above additionsWrongAndEmpty is the second awkward point. It announces nine right answers and a score of 9, yet the same sentence speaks of a wrong answer and an untouched one. Out of ten questions that leaves eight right at most. I correct it to eight, and I cover the case it wrongly claimed, nine right, in a test of its own. Nine is the interesting boundary, because it is the closest a paper can come to perfect without earning the time bonus.

For additions, the new run gives question 5 its right sum with blanks in front, inside and behind, and gives question 6 only the first ten digits of its sum. The sum always has eleven digits, so question 6 is certainly wrong whatever numbers are drawn. The paper uses 300 seconds, for which a perfect paper would score 600 / 300 * 10 = 20. With one wrong answer the expected text is 9, so a bonus given by mistake cannot go unnoticed.

A concrete sum shows what the blanks do. If question 5 is 54321098765, the stored answer starts as " 5432  1098765 ". Scoring removes the blanks and writes 54321098765 back, after which it equals the correct sum. The test therefore expects the stored cevap to match dogrucevap, a single space in the answer cell at (15, 23) and the tick at (15, 22). These two questions also sit on either side of the break between the bands, so the test exercises the last block of the first band and the first block of the second.

For the short sum I check the shown text, its red colour and the missing picture. If question 6 is 61234567890, the window has to show 6123456789 at (32, 3) in red, with no picture at (32, 2). Checking the score alone would be weaker, since it would not say which of the two irregular answers was rejected.

Products combine two kinds of untidiness, and the order in which they are cleaned matters. A cleaner that dropped leading zeros before it closed gaps would stop at the blank in " 0 42 " and leave "042". The model states that the cleaned answer has neither blanks nor leading zeros, so question 1 expects "42" both in the document and at (7, 3). Question 2 gets two zeros and gaps around its right product and has to be ticked at (7, 7). Question 3 holds nothing but blanks, which have to be stored as an empty answer. That leaves eight right and a score of 8.

I leave out a product made only of zeros. The description of the cleaning does not settle whether such an answer ends up empty or as a single zero, and a test should not decide that silently. For the two unsuccessful products I assert that the picture is not the tick, which is the property a reader of the review relies on, rather than that the cell has no picture at all.

Square roots need different reasoning, because they earn partial credit. The present checks on question 4 compare the shown digits and points with the stored hanesayisi and puan, so both could be wrong together and still agree. The five digits before the gap put the answer less than 0.01 away from the root. The limit for four correct digits is 5 * 10^-2, or 0.05, so at least four digits must be credited. I assert that lower bound and the rule that n digits earn n(n + 1) / 2 points. For a root of 707.10678, the digits 707.10 are 0.00678 off, which earns four digits and 10 points. The bound is not exact, because the fifth digit depends on the number drawn.

The new root test goes to the other end, where no credit is due. Question 1 loses only its first digit, and since reading stops at the first empty cell, nothing of it counts even though the remaining cells are right. Question 2 is fully typed as 000.00000. Both read as zero, so the error is the root itself, which is at least 316 for a six-digit radicand, far above the limit of 50 for one correct digit. Both must store 0 digits and show 0 points. The eight right roots give 8 * 36 = 288, and the 450 seconds must not raise that.

The blanks are needed for both sums and products, so I put them in one small helper, withGaps, next to the other free helpers. Writing the text out in each lambda would make it harder to see that both papers face the same irregularity. The helper is a plain function rather than a member of ResultsRun, because the answers lambdas run while that object is still being constructed.

I keep the new cases in separate tests instead of adding more odd answers to the existing runs. The existing runs have expected scores built around their own mix of answers, and changing that mix would mean rewriting checks that are fine as they are. Everything here goes through the real window, from the stored document to the review cells, and needs no change in the program. The expectations rest on the documented scoring rules and on cell positions that follow the block layout of the review tables.

@@ -91,6 +91,12 @@
     return question(questionElement(cat), q).attribute(attr::dogrucevap);
 }
 
+// The digits as an untidy typist leaves them: blanks in front, after the fourth digit and behind.
+QString withGaps(const QString &digits)
+{
+    return QStringLiteral(" ") + digits.left(4) + QStringLiteral("  ") + digits.mid(4) + QStringLiteral(" ");
+}
+
 // Both sides are converted to RGB32, so a picture stored in another format still compares by its
 // pixels.
 bool sameImage(const QImage &a, const QImage &b)
@@ -169,7 +175,33 @@
         QCOMPARE(control<CellGrid>(run.r, "gTumSorular")->geometry(), QRect(185, 180, 910, 556));
     }
 
-    // Nine right: 9, no time; the wrong answer in red, closed up; an untouched
+    // A right sum with blanks in it is still right; a sum short of its last digit is wrong, and
+    // that one wrong answer costs the paper its time bonus.
+    void additionsGapsAndShortSum()
+    {
+        ResultsRun run(MentalAddition, [](int q) {
+            const QString a = questionDocCorrect(MentalAddition, q);
+            if (q == 5)
+                return withGaps(a);
+            if (q == 6)
+                return a.left(10);
+            return a;
+        }, "300");
+        QVERIFY(run.r);
+        // Nine right answers give 9; all ten in 300 s would give 20.
+        QCOMPARE(run.scoreText(), QString("9"));
+        CellGrid *g = control<CellGrid>(run.r, "gTumSorular");
+        // Question 5 ends the first band: stored without its blanks, and ticked.
+        QCOMPARE(run.valueOf(5, attr::cevap), run.correct(5));
+        QCOMPARE(g->textMatrix(15, 23), QString(" "));
+        QVERIFY(sameImage(run.picture(15, 22), tickPicture()));
+        // Question 6 begins the second band: shown as given, in red, without a tick.
+        QCOMPARE(g->textMatrix(32, 3), run.correct(6).left(10));
+        QCOMPARE(g->cell(CellGrid::CellForeColor, 32, 3).value<QColor>(), palette::red);
+        QVERIFY(run.picture(32, 2).isNull());
+    }
+
+    // Eight right: 8, no time; the wrong answer in red, closed up; an untouched
     // answer as nothing.
     void additionsWrongAndEmpty()
     {
@@ -233,7 +265,34 @@
         CellGrid *g = control<CellGrid>(run.r, "gTumSorular");
         QCOMPARE(g->textMatrix(5, 8), run.correct(2));
         QVERIFY(sameImage(run.picture(7, 12), tickPicture())); // the leading zero is right
+        QCOMPARE(run.valueOf(3, attr::cevap), run.correct(3)); // and is not kept
         QCOMPARE(g->textMatrix(9 + 7, 23), QString(" "));
+    }
+
+    // Gaps and leading zeros are both gone before a product is judged, whether it is right or not.
+    void multiplicationsGapsAndZeros()
+    {
+        ResultsRun run(MentalMultiplication, [](int q) {
+            const QString a = questionDocCorrect(MentalMultiplication, q);
+            if (q == 1)
+                return QString(" 0 42 ");
+            if (q == 2)
+                return withGaps(QStringLiteral("00") + a);
+            if (q == 3)
+                return QString(ProductCells, QLatin1Char(' '));
+            return a;
+        }, "450");
+        QVERIFY(run.r);
+        QCOMPARE(run.scoreText(), QString("8"));
+        CellGrid *g = control<CellGrid>(run.r, "gTumSorular");
+        QCOMPARE(run.valueOf(1, attr::cevap), QString("42"));
+        QCOMPARE(g->textMatrix(7, 3), QString("42"));
+        QVERIFY(!sameImage(run.picture(7, 2), tickPicture()));
+        QCOMPARE(run.valueOf(2, attr::cevap), run.correct(2));
+        QVERIFY(sameImage(run.picture(7, 7), tickPicture()));
+        // Blanks alone are no answer.
+        QCOMPARE(run.valueOf(3, attr::cevap), QString());
+        QVERIFY(!sameImage(run.picture(7, 12), tickPicture()));
     }
 
     void multiplicationsNarrow()
@@ -283,6 +342,11 @@
         // beside its cevap in column 6.
         QCOMPARE(g->textMatrix(16, 8), run.valueOf(4, attr::hanesayisi));
         QCOMPARE(g->textMatrix(16, 10), run.valueOf(4, attr::puan));
+        // The five digits before the gap are less than 0.01 off the root, so at least four of them
+        // count; n digits earn n(n + 1) / 2 points.
+        const int credited = run.valueOf(4, attr::hanesayisi).toInt();
+        QVERIFY(credited >= 4);
+        QCOMPARE(run.valueOf(4, attr::puan).toInt(), credited * (credited + 1) / 2);
         // Question 9's half of the row holds its soru with three leading spaces, the unanswered
         // text and 0 points.
         QCOMPARE(g->textMatrix(16, 14), QStringLiteral("   ") + run.valueOf(9, attr::soru));
@@ -309,6 +373,27 @@
         QCOMPARE(run.timeText(), QString("450.00"));
     }
 
+    // Nothing counts behind an empty first cell, and a root typed as zero earns nothing.
+    void squareRootsWithoutCredit()
+    {
+        ResultsRun run(MentalSquareRoot, [](int q) {
+            const QString a = questionDocCorrect(MentalSquareRoot, q);
+            if (q == 1)
+                return QStringLiteral("_") + a.mid(1);
+            if (q == 2)
+                return QString("000.00000");
+            return a;
+        }, "450");
+        QVERIFY(run.r);
+        CellGrid *g = control<CellGrid>(run.r, "gTumSorular");
+        for (int q = 1; q <= 2; ++q) {
+            QCOMPARE(run.valueOf(q, attr::hanesayisi), QString("0"));
+            QCOMPARE(g->textMatrix(4 * q, 10), QString("0"));
+        }
+        // The eight right roots at 36 points each, not raised by the time.
+        QCOMPARE(run.scoreText(), QString("288"));
+    }
+
     // Languages other than English write "Correct Digits" smaller.
     void squareRootsHeaderSize()
     {
